The upgrade shop can show leftovers from an earlier opening. If it is shown again with fewer offers, the trays, offer buttons and selection marks past the last offer stay as they were, and with no offers at all the old description remains on the panel. A freshly shown shop should display only the current offers, so players never read about or see something they cannot pick.

BeforeShow trims mOffers to shown entries and then walks exactly those indices: it sets the button image, shows the button, hides the old selection mark and shows the tray. Nothing in that loop touches a tray at index shown or above. The description has a similar gap, because ShowDescription(0) runs only when mOffers is not empty, and there is no other branch. An empty list therefore leaves whatever text mDescription already holds. An empty list is a legitimate case: in survival, the source has nothing to offer when no stage offer is pending.

Suppose the shop is open with five offers, the one at index 3 is selected, and BeforeShow runs again with two offers. The mPauseHeld check around mLevel->Pause() suggests that showing an already open shop is expected. Today trays 0 and 1 are filled anew, while trays 2, 3 and 4 keep their old buttons and the mark at index 3 stays lit. Closing does not repair this, because BeforeHide loops to mOffers.size(), which is now 2. With the new code, trays 2 to 4 and their buttons are hidden during the second BeforeShow, every mark goes out, and only the mark at index 0 is lit again, provided that tray has one. In the second example, an opening with offers is followed by one with none: today the panel still describes the last selected offer, and afterwards the description is the empty text.

I could instead make BeforeHide walk all the trays, but that would clean up only on closing, and the leftovers would still be on screen while the shop is open. It would also do nothing for trays that the interface file makes visible from the start. Doing the work in BeforeShow covers both situations, since the result no longer depends on what happened before. Hiding a tray together with its button is then needed in two places, so a small helper, HideTray, does it for both. BeforeHide keeps its range and its order, button first and then tray, so closing behaves as it does now.

The marks get a loop of their own ahead of the tray loop, because they have to go out on all trays, including the spare ones, before ShowDescription lights the first. Buttons and marks can be null, and HideIfAny already accepts that. If shown equals the number of trays, the spare loop does not run. I clear the description only when there is no offer, because otherwise ShowDescription is responsible for the text. I leave purchases alone: which offers are bought when the list is replaced is a separate question from what is drawn.

A test should show the shop with several offers, select a late one, call BeforeShow again with a shorter list, and check that the spare trays, buttons and marks are hidden. Hide effects may delay the actual disappearance, so the simplest fixture uses trays without effects. A second case should open with offers and then with none, and expect an empty source text and a selected index of -1.

@@ -39,6 +39,14 @@
 {
     if (widget)
         widget->Show();
+}
+
+// Takes a tray and its offer button off the shop. The selection mark is left to the caller: on
+// closing it goes with its tray, on opening all marks go out together.
+void HideTray(KtDialog* tray, KtButton* button)
+{
+    HideIfAny(button);
+    HideIfAny(tray);
 }
 
 } // namespace
@@ -118,6 +126,10 @@
     // buttons and marks, which the range check in ShowDescription relies on.
     mOffers.resize(shown);
     TextureLibrary* textures = GetServices().textures;
+    // Marks left from an earlier opening go out on every tray, also on those that get no offer
+    // now, before ShowDescription lights the first one.
+    for (KtCandyWidget* mark : mSelectMarks)
+        HideIfAny(mark);
     for (size_t i = 0; i < shown; ++i) {
         if (KtButton* button = mOfferButtons[i]) {
             if (textures)
@@ -125,12 +137,18 @@
                     textures->GetHandle("mn09_char_small_" + mOffers[i].object + "_" + mOffers[i].name));
             button->Show();
         }
-        // Marks left from an earlier opening go out before ShowDescription lights the first one.
-        HideIfAny(mSelectMarks[i]);
         mTrays[i]->Show();
     }
-    if (!mOffers.empty())
+    // The trays past the last offer would show an old offer or none. BeforeHide does not reach
+    // them, since it walks the offers of this opening only.
+    for (size_t i = shown; i < mTrays.size(); ++i)
+        HideTray(mTrays[i], mOfferButtons[i]);
+    if (!mOffers.empty()) {
         ShowDescription(0);
+    } else if (mDescription) {
+        // Nothing is selected, so the text of an earlier offer must not stay on the panel.
+        mDescription->SetText(u"");
+    }
     if (mLevel && !mPauseHeld) {
         mLevel->Pause();
         mPauseHeld = true;
@@ -163,10 +181,8 @@
 void KtBoard_Upgrade::BeforeHide()
 {
     HideIfAny(mPanel);
-    for (size_t i = 0; i < mOffers.size(); ++i) {
-        HideIfAny(mOfferButtons[i]);
-        mTrays[i]->Hide();
-    }
+    for (size_t i = 0; i < mOffers.size(); ++i)
+        HideTray(mTrays[i], mOfferButtons[i]);
     // Only an open shop hands on: hiding it again does nothing more.
     if (!mLevel || !mPauseHeld)
         return;
